The code that works out the system's light or dark preference repeats itself. GTK's dark preference is read in four places, each with its own temporary and conversion, and the setting's name is spelled out six times. The portal query creates error objects only to free them, and releases its GLib values by hand. A change to any of this has to be made in several places, and a slip would be easy to miss. Please tidy it so that the setting is named and read in one place and the query is short. Detected appearance and window colours must stay the same.

There are two sources of truth here: the desktop portal's colour scheme, and GTK's own settings when the portal has no preference. The logic over them is small, but it is buried in GLib housekeeping. What I want to simplify is that housekeeping, not the decisions, so every result has to come out as it does now.

The clearest repetition is `gtk-application-prefer-dark-theme`. `prefers_light` reads it, `set_window_colors` reads it twice and writes it once, and `on_appearance_setting` compares a property name with it and then reads it. Each read declares a `gboolean`, passes its address to `g_object_get`, and turns the result into a `bool`. Because the name is a string literal, the compiler cannot catch a misspelling. In the comparison, a typo would silently make the branch unreachable, and the system's new value would never be recorded in `system_prefers_dark_`.

I will therefore give the name a constant, `kPreferDark`, and the read a small function, `gtk_prefers_dark`, both in the file's unnamed namespace. The function takes a `gpointer`, because `set_window_colors` holds a `GtkSettings*` while the signal handler receives a `GObject*`, and `g_object_get` accepts an untyped pointer anyway. A typed parameter would need a cast macro in the handler and gain little. A private member of `Host` would be the other candidate, but that means touching the header, and `prefers_light` is a free function that needs the read as well.

In `portal_color_scheme` the waste is of another kind. The function passes `&error` to both GLib calls, yet on failure it only frees the error and returns `std::nullopt`; the error's text and code are never looked at. GLib accepts a null error location for both calls and then simply reports failure through the null return value. Passing `nullptr` makes the two failure blocks one line each. I do not want to start logging the error instead, since a desktop without a portal is an ordinary situation and the fallback to GTK's settings already deals with it.

The remaining manual work there is releasing `bus`, `reply` and the unwrapped `value`. I will declare them with `g_autoptr`, which GLib provides for exactly these types and which releases them on every return. A `std::unique_ptr` with custom deleters would also work, but it needs a deleter for each type, and `g_variant_get` writes into a raw pointer location, so it would need an extra step there. The cost of `g_autoptr` is its reliance on a compiler extension that GCC and Clang support, which is a reasonable assumption for a GTK 4 host.

The unwrapping loop needs care, because it reassigns `value`. It takes the inner variant first, then unreferences the outer one by hand, then stores the inner one in `value`. With `g_autoptr` this stays correct: the cleanup acts on whatever `value` holds when the function returns, so the outer variant is released once by the loop and the innermost once by the cleanup. The separate `outer` variable is no longer needed, since `g_variant_get` can fill `value` directly. The final `g_variant_get_uint32` is evaluated before the cleanup runs, so nothing is read after it has been freed.

The connection's lifetime changes slightly. Today `bus` is unreferenced right after the call, and afterwards it will live until the function returns, a few local variant operations later. The session bus connection is shared within the process, and we only drop our own reference to it, so this has no visible effect.

Take a portal reply whose value is a variant wrapped around the `uint32` 1. Today the loop unwraps it once, `out` becomes 1, and `prefers_light` returns `1 == 2`, which is false, so the system counts as dark. With the new code the loop leaves the same `uint32` in `value`, the function returns 1, and the answer is again false. If the value were a string instead, the type check fails in both versions and the result is `std::nullopt`, which sends us to GTK's settings.

For the fallback, take a portal scheme of 0, a passed `prefer_dark` of false and the theme name `Adwaita-dark`. Today `dark` is overwritten with false, `dark_theme` becomes true, and the function returns false. In the new form `value_or` yields false, so it goes on to the theme name, finds `dark` in the lowercased string and returns false as well. With a null theme name and no dark preference, both forms return true. When the preference is already dark, the name no longer has to be fetched, because it could not change the answer.

In `set_window_colors` the order of the steps matters more than their length. The system's value must be stored in `system_prefers_dark_` before we override the setting, and the comparison with the current value must stay ahead of the write, because writing an unchanged value would make GTK reload its style sheets. Both remain where they are, as does `writing_colors_`, which is raised before the write so that the handler ignores our own change.

Nothing that the rest of the program calls changes its signature: `system_prefers_light` and the `Host` members stay as declared. A test should pin down the decisions rather than the helpers: a wrapped portal value, a scheme of 0 falling through to GTK, a dark theme name with the preference off, and `WindowColors::System` restoring the system's value after `WindowColors::Dark`. The portal cases need a stand-in service on a private session bus, so checking those by hand may be the more practical route.

@@ -8,35 +8,34 @@
 
 // The desktop portal's colour scheme: 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<uint32_t> portal_color_scheme() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
+  // Without a bus or a portal there is no preference to report, whatever the error was.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return std::nullopt;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
       "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, 500, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    if (error) g_error_free(error);
-    return std::nullopt;
-  }
-  std::optional<uint32_t> out;
-  GVariant* outer = nullptr;
-  g_variant_get(reply, "(v)", &outer);
+      G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
+  if (!reply) return std::nullopt;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(reply, "(v)", &value);
   // Older portals wrap the value once more.
-  GVariant* value = outer;
   while (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
     GVariant* inner = g_variant_get_variant(value);
     g_variant_unref(value);
     value = inner;
   }
-  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) out = g_variant_get_uint32(value);
-  if (value) g_variant_unref(value);
-  g_variant_unref(reply);
-  return out;
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  return g_variant_get_uint32(value);
+}
+
+// GTK's dark preference: one setting for the whole program.
+constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+
+// What that setting holds now; `settings` is the GtkSettings.
+bool gtk_prefers_dark(gpointer settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, kPreferDark, &dark, nullptr);
+  return dark != FALSE;
 }
 
 // The portal's colour scheme when it has one, else GTK's dark preference
@@ -45,18 +44,13 @@
   if (auto scheme = portal_color_scheme(); scheme && *scheme != 0) return *scheme == 2;
   GtkSettings* s = gtk_settings_get_default();
   if (!s) return true;
-  gboolean dark = FALSE;
-  char* theme = nullptr;
-  g_object_get(s, "gtk-application-prefer-dark-theme", &dark, "gtk-theme-name", &theme, nullptr);
-  if (prefer_dark) dark = *prefer_dark;
-  bool dark_theme = false;
-  if (theme) {
-    std::string name(theme);
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    dark_theme = name.find("dark") != std::string::npos;
-    g_free(theme);
-  }
-  return !dark && !dark_theme;
+  if (prefer_dark.value_or(gtk_prefers_dark(s))) return false;
+  g_autofree char* theme = nullptr;
+  g_object_get(s, "gtk-theme-name", &theme, nullptr);
+  if (!theme) return true;
+  std::string name(theme);
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name.find("dark") == std::string::npos;
 }
 
 }  // namespace
@@ -71,29 +65,21 @@
   window_colors_ = colors;
   GtkSettings* gs = gtk_settings_get_default();
   if (!gs) return;
-  if (!system_prefers_dark_) {
-    gboolean dark = FALSE;
-    g_object_get(gs, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    system_prefers_dark_ = dark != FALSE;
-  }
+  if (!system_prefers_dark_) system_prefers_dark_ = gtk_prefers_dark(gs);
   bool dark = colors == WindowColors::System ? *system_prefers_dark_ : colors == WindowColors::Dark;
   // Set again to what it holds, GTK would load its theme's style sheets anew.
-  gboolean now = FALSE;
-  g_object_get(gs, "gtk-application-prefer-dark-theme", &now, nullptr);
-  if ((now != FALSE) == dark) return;
+  if (gtk_prefers_dark(gs) == dark) return;
   writing_colors_ = true;
-  g_object_set(gs, "gtk-application-prefer-dark-theme", dark, nullptr);
+  g_object_set(gs, kPreferDark, dark, nullptr);
   writing_colors_ = false;
 }
 
 void Host::on_appearance_setting(GObject* settings, GParamSpec* spec, gpointer self) {
   auto* h = static_cast<Host*>(self);
   if (h->writing_colors_) return;  // our own window colours, not the system's
-  if (h->system_prefers_dark_ && std::string_view(g_param_spec_get_name(spec)) == "gtk-application-prefer-dark-theme") {
+  if (h->system_prefers_dark_ && std::string_view(g_param_spec_get_name(spec)) == kPreferDark) {
     // The system changed its preference under ours: keep its value, and ours on the window.
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    h->system_prefers_dark_ = dark != FALSE;
+    h->system_prefers_dark_ = gtk_prefers_dark(settings);
     h->set_window_colors(h->window_colors_);
   }
   h->report_appearance();
